The recording backend in the audio source tests throws away the source id, the pitch and the listener's pause. A call made for the wrong source therefore still passes, and a one-shot's volume overwrites the volume of the clip playing under it. The tests should be able to tell sources apart and should keep one-shot values separate from clip values. Add coverage for two sources playing side by side, for a pitch change in the middle of a clip, and for the listener's pause reaching the backend. The existing checks must stay as strict as they are now.

RecordingBackend is the only view these tests have of what an AudioSource sends out, and at present that view is flat. It has one `calls` vector and one `lastVolume` for the whole backend. The `uint64_t` id is unnamed in every override, `Play` discards its pitch with `(void)pitch`, and both `SetPitch` and `SetListenerPaused` have empty bodies. The comment above the class says openly that the record cannot tell which source made a call.

That matters because the id is the whole basis of the interface. The audio header says that the backend tells sources apart by their instance id, so a source that passes a wrong or shared id would pause or silence somebody else's sound. Suppose an engine source and a horn source both play, and the engine is paused. Under the present recorder `calls.back()` is "pause" whether the id belonged to the engine or to the horn, so no check built on it can notice the mistake.

The shared `lastVolume` hides a second thing. `Play`, `PlayOneShot` and `SetVolume` all write to it. If a clip plays at volume 1 and a one-shot with scale 0.5 follows, `lastVolume` goes from 1 to 0.5, and the clip's own volume can no longer be read. A source that wrongly lowered its clip for the sake of the one-shot would leave the same number behind.

I want one record per source id. A `SourceRecord` holds the calls of that source, its volume and pitch, and a separate pair of fields for one-shots. `RecordingBackend` keeps these records in a `std::map` keyed by id, and each override that carries an id writes through `sources[id]`. For the example above, `volume` stays 1 while `oneShotVolume` becomes 0.5, and the two can be checked independently.

A smaller alternative would be to keep the flat fields and add a `lastSource` next to them. That identifies the latest caller, but it cannot show that the other source was left alone, which is the more useful claim when two sounds overlap. Prefixing the id to each call string would also work, but every expected string would then need a number that the test has no natural way to know.

That raises the question of how a test finds the right record. Components probably expose their instance id through their base class, but I would rather not tie the tests to that accessor. The call text already names the clip, so `SourceWith("play engine")` searches for the record containing that call. This works as long as no other source in the test plays the same clip. The helper's comment states that condition, and the tests that use the helper meet it.

When nothing matches, `SourceWith` reports a failure that names the call and returns an empty record. `LastCall()` gives an empty string for such a record, so a missing call becomes a readable failure and does not read past an empty vector. The one place that needs the first call, the check on "play ambience", asserts that the list is not empty before using `front()`.

The tests hold a reference to a record and read it again after later calls. A `std::map` keeps references to its elements valid when new ids are inserted, so a record obtained early keeps showing current values. With a vector of records, the first call from a second source could invalidate that reference.

The old starting value of -1 has a purpose: a volume check must fail if the backend is never called. I keep it for the four numbers in the record and for `listenerVolume`. The listener's pause is a bool with no spare value, and starting it at false would let a check for false pass without any call. An empty `std::optional<bool>` solves that, because it equals neither true nor false.

The existing checks carry over with their expected values unchanged. The one-shot test still expects "oneshot coin" and 0.25, now read from the one-shot's own volume, and it also requires that a single source reached the backend. The mute checks still expect 0 and then 1, and the stop check still expects "stop". The listener test gains two expectations: the backend hears true when the pause is set and false when it is lifted.

The loop test already has two sources alive at once, so it is a good place for a cheap isolation check. After the sound effect has ended, the music's last call must still be "play music loop". I compare only the last call and do not require a single one, because whether a looping source starts the backend again at each wrap is not something this test should decide.

The new two-source test is the core of the work. The engine plays at volume 0.5 and the horn at 1. Pausing the engine must leave the horn's last call at "play horn", muting the horn must leave the engine at 0.5, and stopping the horn must leave the engine at "unpause" and still playing. If both sources used one id, both lookups would return the same record and the `ASSERT_NE` on the two addresses would fail first.

The pitch test changes the pitch halfway through a 2 s clip. After 1 s at pitch 1, one second of clip is left, and at pitch 2 that takes 0.5 s, so the source must still play after 0.4 s and be finished after another 0.2 s. `Advance` runs whole frames of one sixtieth of a second and may overshoot slightly. Even with a frame of overshoot in both steps, about 1.85 s of clip is used at the first bracket, which is safely under 2. A 0.1 s one-shot started at the pitch change is over well before that bracket, so it cannot be what keeps `IsPlaying()` true.

These expectations rest on the source forwarding `SetPitch` while it plays and forwarding the listener's pause. Both have a matching method on the backend interface and no other evident purpose, so they probably hold, but a run of the suite still has to confirm it. I deliberately do not assert whether a source sends a stop when a sound ends by itself, because the interface does not promise it either way.

@@ -2,10 +2,13 @@
  * Checks how an AudioSource tracks playback time and what it passes on to the audio backend. The
  * fixture installs a backend that records calls and makes no sound, so the end of a sound has to
  * come from the time the test world has advanced. The tests drive a source, move the world forward
- * and then look at its state or at the last recorded call or volume.
+ * and then look at its state or at what the backend recorded for that source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +20,56 @@
 
 namespace {
 
-// Source ids, pitch and listener pause are dropped, so the record cannot tell which source made a
-// call. Volume changes do not go into calls; Play, PlayOneShot and SetVolume all overwrite the
-// same lastVolume.
+// What one source told the backend. Volume and pitch changes do not go into calls. A one-shot's
+// volume and pitch are kept apart, so they do not hide those of the clip playing under it.
+struct SourceRecord {
+    std::vector<std::string> calls;
+    // All start at -1, which no test expects, so a check fails if no call reached the backend.
+    float volume = -1;
+    float pitch = -1;
+    float oneShotVolume = -1;
+    float oneShotPitch = -1;
+
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+};
+
+// Keeps one record per source id, so a call made under another source's id lands in the wrong one.
 class RecordingBackend final : public IAudioBackend {
 public:
-    std::vector<std::string> calls;
-    // Starts outside the values the tests expect (0, 0.25 and 1), so a volume check fails if no
-    // call reached the backend.
-    float lastVolume = -1;
+    std::map<uint64_t, SourceRecord> sources;
     float listenerVolume = -1;
-
-    void Play(uint64_t, const AudioClip& clip, float volume, float pitch, bool loop) override {
-        calls.push_back("play " + clip.Name() + (loop ? " loop" : ""));
-        lastVolume = volume;
-        (void)pitch;
-    }
-    void PlayOneShot(uint64_t, const AudioClip& clip, float volume, float) override {
-        calls.push_back("oneshot " + clip.Name());
-        lastVolume = volume;
-    }
-    void Stop(uint64_t) override { calls.push_back("stop"); }
-    void Pause(uint64_t) override { calls.push_back("pause"); }
-    void UnPause(uint64_t) override { calls.push_back("unpause"); }
-    void SetVolume(uint64_t, float volume) override { lastVolume = volume; }
-    void SetPitch(uint64_t, float) override {}
+    std::optional<bool> listenerPaused;  // empty until the backend is told
+
+    // The record of the source that made `call`. Calls name the clip, so this finds a source by a
+    // clip that no other source plays. The reference stays valid while more sources join.
+    const SourceRecord& SourceWith(const std::string& call) const {
+        for (const auto& [id, source] : sources) {
+            if (std::find(source.calls.begin(), source.calls.end(), call) != source.calls.end()) return source;
+        }
+        ADD_FAILURE() << "no source made the call: " << call;
+        static const SourceRecord none{};
+        return none;
+    }
+
+    void Play(uint64_t id, const AudioClip& clip, float volume, float pitch, bool loop) override {
+        SourceRecord& source = sources[id];
+        source.calls.push_back("play " + clip.Name() + (loop ? " loop" : ""));
+        source.volume = volume;
+        source.pitch = pitch;
+    }
+    void PlayOneShot(uint64_t id, const AudioClip& clip, float volume, float pitch) override {
+        SourceRecord& source = sources[id];
+        source.calls.push_back("oneshot " + clip.Name());
+        source.oneShotVolume = volume;
+        source.oneShotPitch = pitch;
+    }
+    void Stop(uint64_t id) override { sources[id].calls.push_back("stop"); }
+    void Pause(uint64_t id) override { sources[id].calls.push_back("pause"); }
+    void UnPause(uint64_t id) override { sources[id].calls.push_back("unpause"); }
+    void SetVolume(uint64_t id, float volume) override { sources[id].volume = volume; }
+    void SetPitch(uint64_t id, float pitch) override { sources[id].pitch = pitch; }
     void SetListenerVolume(float volume) override { listenerVolume = volume; }
-    void SetListenerPaused(bool) override {}
+    void SetListenerPaused(bool paused) override { listenerPaused = paused; }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -108,6 +134,8 @@
     sfx.Play();
     world.Advance(0.6);  // real time runs at timescale 0
     EXPECT_FALSE(sfx.IsPlaying());
+    // The end of one sound is no stop or pause for the other.
+    EXPECT_EQ(backend.SourceWith("play music loop").LastCall(), "play music loop");
 }
 
 TEST_F(AudioSourceTest, PlayOneShotKeepsTheClip) {
@@ -116,9 +144,11 @@
     s.SetVolume(0.5f);
     s.PlayOneShot(Clip("coin", 0.5f), 0.5f);
     EXPECT_EQ(s.Clip(), music);
-    EXPECT_EQ(backend.calls.back(), "oneshot coin");
+    EXPECT_EQ(backend.sources.size(), 1u);
+    const SourceRecord& record = backend.SourceWith("oneshot coin");
+    EXPECT_EQ(record.LastCall(), "oneshot coin");
     // The source's volume times the one-shot's own scale: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(backend.lastVolume, 0.25f);
+    EXPECT_FLOAT_EQ(record.oneShotVolume, 0.25f);
     EXPECT_TRUE(s.IsPlaying());
     world.Advance(0.6);
     EXPECT_FALSE(s.IsPlaying());
@@ -144,26 +174,80 @@
     world.Advance(0.2);
     EXPECT_FALSE(s.IsPlaying());
 
+    const SourceRecord& record = backend.SourceWith("play voice");
     s.SetMute(true);
-    EXPECT_EQ(backend.lastVolume, 0.0f);
+    EXPECT_EQ(record.volume, 0.0f);
     s.Play();
     EXPECT_TRUE(s.IsPlaying());  // a muted source still plays, silently
     s.SetMute(false);
-    EXPECT_EQ(backend.lastVolume, 1.0f);
+    EXPECT_EQ(record.volume, 1.0f);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(backend.calls.back(), "stop");
+    EXPECT_EQ(record.LastCall(), "stop");
 
     AudioListener::SetVolume(0);
     EXPECT_EQ(backend.listenerVolume, 0.0f);
     AudioListener::SetPause(true);
+    EXPECT_EQ(backend.listenerPaused, true);
     s.Play();
     // Twice the clip's length goes by without using any of it, so a full second is left once the
     // pause is lifted.
     world.Advance(2);
     EXPECT_TRUE(s.IsPlaying());  // held by the listener's pause
     AudioListener::SetPause(false);
+    EXPECT_EQ(backend.listenerPaused, false);
     world.Advance(1.1);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesDoNotMixTheirCalls) {
+    AudioSource& engine = MakeSource(Clip("engine", 10));
+    AudioSource& horn = MakeSource(Clip("horn", 10));
+    engine.SetVolume(0.5f);
+    engine.Play();
+    horn.Play();
+    const SourceRecord& engineRecord = backend.SourceWith("play engine");
+    const SourceRecord& hornRecord = backend.SourceWith("play horn");
+    ASSERT_NE(&engineRecord, &hornRecord);
+
+    engine.Pause();
+    EXPECT_EQ(engineRecord.LastCall(), "pause");
+    EXPECT_EQ(hornRecord.LastCall(), "play horn");
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(horn.IsPlaying());
+
+    horn.SetMute(true);
+    EXPECT_EQ(hornRecord.volume, 0.0f);
+    EXPECT_FLOAT_EQ(engineRecord.volume, 0.5f);
+
+    engine.UnPause();
+    horn.Stop();
+    EXPECT_EQ(engineRecord.LastCall(), "unpause");
+    EXPECT_EQ(hornRecord.LastCall(), "stop");
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_FALSE(horn.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeMidClipReachesBackendAndClock) {
+    AudioSource& s = MakeSource(Clip("siren", 2));
+    s.Play();
+    const SourceRecord& record = backend.SourceWith("play siren");
+    EXPECT_FLOAT_EQ(record.pitch, 1.0f);
+    world.Advance(1);
+    s.SetPitch(2);
+    EXPECT_FLOAT_EQ(record.pitch, 2.0f);
+
+    // The one-shot takes the source's pitch and its own scale; the clip keeps its volume.
+    s.PlayOneShot(Clip("chirp", 0.1f), 0.5f);
+    EXPECT_FLOAT_EQ(record.oneShotPitch, 2.0f);
+    EXPECT_FLOAT_EQ(record.oneShotVolume, 0.5f);
+    EXPECT_FLOAT_EQ(record.volume, 1.0f);
+
+    // 1 s of the clip was left at the change, which lasts 0.5 s at pitch 2. The one-shot is long
+    // over at 0.4 s.
+    world.Advance(0.4);
+    EXPECT_TRUE(s.IsPlaying());
+    world.Advance(0.2);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -178,7 +262,9 @@
     // Waking happens when the scope above closes, and play on awake was left on, so no Play call
     // is needed.
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(backend.calls.front(), "play ambience");
+    const SourceRecord& record = backend.SourceWith("play ambience");
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.front(), "play ambience");
     go.SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
 }
